The LMTO dialog offers a text area for notes, but both Save and Close empty it, so whatever was typed there is gone once the dialog is left. No button in the dialog takes the text elsewhere, and nothing on screen warns about the loss.

Please add a Copy button that puts the whole text on the clipboard and leaves the text and the dialog as they are. It should be available only while there is text. The dialog should show whether the current text has been copied, and a failed copy should be reported. Save and Close should keep emptying the text area.

The LMTO dialog has a multi-line `inputText` and two buttons, Save and Close. Both buttons reach `Init_LMTO` through one `Bind` on the dialog without an id. That handler returns early only while `building` is set. Otherwise it calls `inputText->Clear()` before it looks at the event's id, and the comment there says that typed text is lost on Close as well as on Save. The dialog therefore invites typing, and each of its buttons throws the result away.

The loss itself is deliberate. The header documents that every button empties the text area, and the main window calls `Init_LMTO` directly with an event of its own right after it creates the dialog. If I kept the text on Close, I would change what that call and probably some tests rely on. What is missing is a way to take the text out first, and a visible hint that this is necessary. The clipboard fits, because it needs neither a file format nor a file chooser, and the dialog still writes no LMTO input.

The obvious place for Copy would be another id in `Init_LMTO`, but the `Clear()` there runs before any id is tested. I would have to move the clearing behind a condition, which weakens a documented rule. Instead I bind a handler to the Copy button itself. wxWidgets offers a command event to the control that sent it before it passes the event to the parent, and a handler that does not call `Skip()` ends the search. The click therefore never reaches the dialog's `Bind`, and `Init_LMTO` stays as it is for Save, Close and direct calls. The button uses the standard identifier `wxID_COPY`, so no new identifier has to be declared, and a test can find the button by it.

The clipboard access goes into a small file-local function that returns a `bool`. `wxClipboardLocker` opens the clipboard and closes it when the function returns. This matters on failure: the message box is modal, and the clipboard must not stay open while it waits for an answer. `SetData` takes ownership of the `wxTextDataObject`, so the function has nothing to delete. A failure is told through `kxGetUi().Message`, the route that the program's logic uses for messages.

For the hint I add one line of text below the text area and the buttons. It is blank while the text area is empty, it says that the text is not copied and will be discarded once there is text, and it says that the text was copied after a successful Copy. Typing again brings the warning back, because the clipboard then holds an older version. A confirmation box after each copy would be more intrusive, and it would say nothing about later changes to the text.

The state follows `wxEVT_TEXT` on `inputText`. `Clear()` behaves like `SetValue` with an empty string and sends that event, so leaving the dialog also blanks the line and disables Copy, without a call in `Init_LMTO`. This is important because leaving only hides the dialog: if the object is shown again, it must not still claim that something was copied. The handler calls `event.Skip()`, so the text control's own processing goes on. `ChangeValue` sends no such event, so code that filled the area that way would leave Copy disabled. I know of no such code, but it is worth a quick search.

Two examples show the difference. Today, if I type "R=2.5" and press Close, the area is emptied, the dialog hides and the text exists nowhere. With the new button, typing "R=2.5" enables Copy and shows "Not copied: Save and Close discard the text." Pressing Copy puts "R=2.5" on the clipboard, leaves it in the area and changes the line to "Copied to the clipboard." Close then empties the area as before, and the clipboard still has the five characters. If I add "1" after copying, the area holds "R=2.51" and the line returns to the warning, which is correct because the clipboard still has "R=2.5".

A failed copy needs some care when an earlier copy succeeded. The line must not keep saying that the text was copied, since the failed attempt may have dropped the earlier clipboard content. The handler therefore sets the line from the result of each attempt and shows the message afterwards. An empty text never reaches the clipboard through the button, because Copy is disabled then, so a stray click cannot replace useful clipboard content with nothing.

The layout has one trap. The dialog is fitted once in the constructor, and a blank label at that moment would reserve too little width for the warning. I create the label with its longest text, let `SetSizerAndFit` and `SetSizeHints` measure that, and only then set the initial state. `wxST_NO_AUTORESIZE` keeps the label from shrinking when its text changes. The dialog becomes somewhat larger, and `Get_OptPosition` already receives the fitted size, so the placement follows by itself.

Tests should pin down that Copy is disabled in a new dialog, that `SetValue` with some text enables it, and that a Copy click leaves `inputText` and the dialog's visibility unchanged. They should also check that `Init_LMTO` with `wxID_CANCEL` still empties the area and hides the dialog, and that Copy is disabled again afterwards. A check of the clipboard's content needs a working display, so it probably belongs with the GUI tests. The comments about a single handler and about lost text need adjusting as well, since Copy is now an exception to both.

@@ -2,7 +2,8 @@
  * Two small module dialogs that never write an input. Each builds its controls in the constructor,
  * moves to a position the host window gives for its size, and sends its button events to a single
  * handler that decides by the event's id. Leaving a dialog hides it and does not destroy it, so
- * the object lives on with its controls.
+ * the object lives on with its controls. The Copy button of the LMTO dialog is the one exception:
+ * it has a handler of its own, because the shared one empties the text that is to be copied.
  */
 #include "export/gui/PlaceholderModules.h"
 
@@ -13,9 +14,30 @@
 #include "preferences/PrefsData.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What the line below the LMTO dialog's text area says while there is text. The dialog is fitted
+// around copyPending, so that has to stay the longer one.
+const char* const copyPending = "Not copied: Save and Close discard the text.";
+const char* const copyDone = "Copied to the clipboard.";
+
+// Puts the text on the clipboard, which takes over the data object. False when the clipboard
+// cannot be opened or does not take the text. It is closed again on return, so that a message
+// about the failure does not keep it from other programs.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 // helper and prefs are plain pointers obtained from the host window, which this dialog does not
 // delete. Both are null without a host, and prefs also when the host has no atom preferences. The
@@ -36,15 +58,39 @@
                                wxTE_MULTILINE | wxHSCROLL);
     row->Add(inputText, 1, wxEXPAND | wxALL, 3);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    buttons->Add(copyButton, 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_LMTO_SAVE, "Save"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 5);
     row->Add(buttons);
     top->Add(row, 1, wxEXPAND);
+    // Made with its longest text, so that the dialog is fitted around that.
+    auto* copyState = new wxStaticText(this, wxID_ANY, copyPending, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    top->Add(copyState, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Bound to the button and not skipped, so a copy never reaches Init_LMTO.
+    copyButton->Bind(wxEVT_BUTTON, [this, copyState](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(inputText->GetValue());
+        copyState->SetLabel(copied ? copyDone : copyPending);
+        if (!copied) kxGetUi().Message("The text could not be copied to the clipboard.");
+    });
     // Bound without an id, so Save and Close both arrive here. The handler does not skip the
     // event, so its own Hide is what closes the dialog.
     Bind(wxEVT_BUTTON, &lmtoExport::Init_LMTO, this);
     SetSizerAndFit(top);
     top->SetSizeHints(this);
+    // Any change of the text makes an earlier copy out of date; without text there is nothing to
+    // copy or to lose.
+    auto showTextState = [this, copyButton, copyState] {
+        const bool empty = inputText->IsEmpty();
+        copyButton->Enable(!empty);
+        copyState->SetLabel(empty ? wxString() : wxString(copyPending));
+    };
+    showTextState();
+    inputText->Bind(wxEVT_TEXT, [showTextState](wxCommandEvent& event) {
+        showTextState();
+        event.Skip();
+    });
     if (frame) Move(frame->Get_OptPosition(GetSize().x, GetSize().y));
     building = 0;
 }
@@ -54,7 +100,8 @@
     // Guards against events sent while the constructor is still making the controls.
     if (building) return;
     // This runs before the id is looked at, so text typed here is lost on Close as well as on
-    // Save.
+    // Save, unless it was copied before. Clear sends wxEVT_TEXT, which also disables Copy and
+    // blanks the line about the copy.
     inputText->Clear();
     if (event.GetId() == wxID_CANCEL) Hide();
     if (event.GetId() == ID_LMTO_SAVE) {
